The publishing window is meant to remember how each profile was last published: the target, the plug-in's own options, and which profile went last. The tests follow one profile through one complete publication, so a mix-up between two profiles would pass unnoticed. So would a stopped attempt that overwrites what an earlier success left behind. Please cover two profiles published in turn, a profile renamed in between, and a stop after a success. Also check that a failure or a preview leaves nothing remembered, because a wrong target offered next time could replace another site.

The window keeps two different things with the catalog: the profile, which says how the catalog should look, and the memory of the last publication, which holds a profile identifier, a target and the plug-in's options. The fixture reads the first back with `Stored`, but it has no counterpart for the second. That is why the memory is only tested in passing.

The gap is clearest in the test where publishing is stopped. It counts the rows of `CExtension` whose `Valore` contains "site" and expects 0. This proves that the target text is not stored on a catalog that was never published. It says nothing about the options, nor about a catalog that already has a successful publication to lose.

A concrete case shows the difference. Suppose the window wrote the options before the work and the target only after it. With the zip option ticked on a second attempt that is then stopped, the present count of "site" rows on a fresh catalog is still 0, so the present check passes. In the new scenario the first publication leaves `zip` false, the stopped one asks for `zip` true, and the memory must still give false. The faulty window would give true and fail.

The other uncovered area is separation between profiles. The header of the publication memory says that a profile that was never published has no target, because another one's site would be replaced. It also says that asking without a profile gives the one published last. Both statements only have content once there are two profiles and at least one has been published, so the new test builds exactly that state.

I read the memory through `RememberedPublication` rather than through more SQL on `CExtension`. The function is declared in a header that the window's own header already includes, and its contract describes the fields I want to check. A query on the raw rows would tie the tests to the stored format and would still be unable to tell whose target a row holds. I keep the existing row count, since it also catches a target stored under some unexpected name.

The small reader `Remembered` takes a profile name and turns it into an identifier through `Stored`; without a name it asks for the last publication. It uses `window_->Plugin`, so the plug-in identifier is not written out a second time. I include the memory's header directly, because the test now uses its type by name.

Three scenarios need a finished publication as their starting point, so `PublishTo` does that once. It types the target, clicks `cmdPublish`, and requires that the window is accepted. It then checks that the job, the window's `Target()` and the memory all agree on the folder. `ExpectOffered` is the other half: it compares the target field and the zip box of an open window with what is expected.

In the two-profile test, Public is created, gets the zip option and goes to the folder "public". At that point the memory names Public, while Standard has no target. The reopened window must show `Public*|Standard` with "public" and a ticked box. The Down key then turns to Standard, whose target field must be empty. Standard is published to "site" with the box unticked, and the next window must begin with Standard and offer "site" without zip. The Up key must bring back "public" with zip.

I deliberately do not assert what the zip box shows for Standard before its first publication. The header promises that a never published profile has no target, but it makes no such promise about options. The test therefore sets the box to false explicitly instead of relying on a default. Looking at Public at the end must not change which profile was published last, so the memory is read once more after the Up key.

The same test has the publisher report 7 pages and checks that `Report()` passes the number on. It also checks that `What()` names both the catalog and the profile. These accessors are documented as valid once the window was accepted, and a catalog with two profiles is where naming the right one matters. I check only that the names are contained, because the exact sentence is not what this test is about.

Renaming deserves its own case because the memory stores an identifier, and the identifier is documented to stay when the name changes. The test publishes Standard to "site", then stores the same profile under the name Dealers, as another program could. The reopened window must list `Dealers*` and still offer "site". If the memory were keyed by name, the field would be empty. I store the new name directly rather than through the rename button, so that this case depends only on the identifier.

For the stop after a success I drive the progress box as the existing stop test does: a first report that goes on, then Escape, then a report that returns false. Returning an incomplete report alone would be shorter. However, an incomplete report can also mean a question answered with No, and the window probably tells these two cases apart. Using Escape keeps the expected message the one already tested. The second attempt keeps the folder "site" and changes only the option, so the option alone shows whether the memory was overwritten.

The remaining checks extend tests that already reach the right state. After the first complete publication the memory must name the Standard profile and its folder. After the publisher throws, the address is stored with the profile but no target may be remembered. After a preview, both the profile and the target of the memory must be empty, even though the zip option was ticked and a target was typed.

Path separators need some care. The target field shows native separators, while `Outside` gives Qt's own form. I convert the window's target and the remembered one with `QDir::fromNativeSeparators`, and I convert the expected text with `QDir::toNativeSeparators` where the field itself is compared. The checks then hold on either kind of platform. No behaviour of the program changes, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include "base/WidgetDialogs.h"
 #include "publish/CatalogLanguage.h"
 #include "publish/ProfileStore.h"
+#include "publish/PublishMemory.h"
 #include "publish/WidgetPluginUi.h"
 #include "publish/frmHighlights.h"
 #include "publish/frmPublish.h"
@@ -104,6 +105,27 @@
   }
   // Reads what the database holds for catalog 1, not what the window shows.
   VorlinaProfile Stored(const QString& name = u"Standard"_qs) { return ReadProfile(connection_, 1, name); }
+  // What is remembered of the last publication of the profile of that name; without a name, of the
+  // profile that was published last.
+  PublishMemory Remembered(const QString& name = {}) {
+    return RememberedPublication(connection_, 1, window_->Plugin,
+                                 name.isEmpty() ? QString() : Stored(name).identifier);
+  }
+  // Publishes the profile that is shown to a folder of that name, which closes the window. The
+  // publisher's work must give a complete report.
+  void PublishTo(const QString& folder) {
+    Line(u"txtTarget"_qs).setText(Outside(folder));
+    Click(u"cmdPublish"_qs);
+    ASSERT_EQ(window_->result(), frmPublish::Accepted);
+    EXPECT_EQ(publisher_.jobs.back().target, Outside(folder));
+    EXPECT_EQ(QDir::fromNativeSeparators(window_->Target()), Outside(folder));
+    EXPECT_EQ(QDir::fromNativeSeparators(Remembered().target), Outside(folder));
+  }
+  // Checks the target and the plug-in's option that the window shows.
+  void ExpectOffered(const QString& folder, bool zipped) const {
+    EXPECT_EQ(Line(u"txtTarget"_qs).text(), QDir::toNativeSeparators(Outside(folder)));
+    EXPECT_EQ(Get<QCheckBox>(u"chkOption_zip"_qs).isChecked(), zipped) << folder;
+  }
 
   // Members are destroyed in reverse order, so window_ goes before the publisher it points to and
   // before dialogs_.
@@ -161,6 +183,8 @@
   EXPECT_EQ(job.profile.values, (std::array{false, false, true})) << "nor does what gets its name later show";
   EXPECT_EQ(window_->result(), frmPublish::Accepted);
   EXPECT_EQ(StoredLanguage(connection_, 1), u"fr"_qs);
+  EXPECT_EQ(Remembered().profile, Stored().identifier);
+  EXPECT_EQ(QDir::fromNativeSeparators(Remembered().target), Outside(u"site"_qs));
   EXPECT_EQ(job.profile.sisters.size(), 0);
   EXPECT_EQ(Stored().sisters.value(0).address, u"https://example.fr"_qs) << "the language may be a mistake";
   // The reopened window shows the stored target with the platform's separators and keeps value 1
@@ -216,6 +240,7 @@
   Click(u"cmdPublish"_qs);
   EXPECT_EQ(window_->focusWidget(), &Line(u"txtTarget"_qs));
   EXPECT_EQ(Stored().address, u"https://www.example.it/c/"_qs);
+  EXPECT_EQ(Remembered().target, QString()) << "nothing was published there";
   EXPECT_EQ(Get<QPlainTextEdit>(u"txtHours"_qs).toPlainText(), u"9-12\n15-19"_qs);
   Key(Qt::Key_Escape);
   // Reopened after Escape, the window offers the same language hint because nothing was published.
@@ -253,6 +278,78 @@
   EXPECT_TRUE(wentOn && window_->isVisible());
   EXPECT_EQ(Line(u"txtAddress"_qs).text(), QString());
   EXPECT_EQ(One(u"COUNT(*)"_qs, u"CExtension"_qs, u"Valore LIKE '%site%'"_qs), 0) << "no target is kept";
+  EXPECT_EQ(Remembered().profile, QString());
+}
+
+// The second attempt differs from the first by the option alone, which shows whose memory it is.
+TEST_F(PublishWindow, RemembersTheLastSuccessWhenTheNextAttemptIsStopped) {
+  PublishTo(u"site"_qs);
+  Open();
+  Get<QCheckBox>(u"chkOption_zip"_qs).setChecked(true);
+  publisher_.work = [](IVorlinaProgress& progress) {
+    EXPECT_TRUE(progress.Report(0, 10, u"pages"_qs));
+    QWidget* box = QApplication::activeModalWidget();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(progress.Report(1, 10, u"pages"_qs));
+    return VorlinaReport();
+  };
+  dialogs_.ExpectMessage(
+      u"Publishing was stopped. %1 is as it was."_qs.arg(QDir::toNativeSeparators(Outside(u"site"_qs))),
+      BoxStyle::Information);
+  Click(u"cmdPublish"_qs);
+  ASSERT_EQ(publisher_.jobs.size(), 2);
+  EXPECT_TRUE(publisher_.jobs[1].options.value(u"zip"_qs).toBool());
+  EXPECT_FALSE(Remembered().options.value(u"zip"_qs).toBool()) << "that was never published";
+  Open();
+  ExpectOffered(u"site"_qs, false);
+}
+
+TEST_F(PublishWindow, OffersEachProfileWhatItWasPublishedWith) {
+  publisher_.work = [](IVorlinaProgress&) {
+    VorlinaReport report;
+    report.complete = true;
+    report.pages = 7;
+    return report;
+  };
+  dialogs_.ExpectInput(u"Name of the profile, such as \"Dealers, with prices\":"_qs, u"Public"_qs);
+  Click(u"cmdNewProfile"_qs);
+  Get<QCheckBox>(u"chkOption_zip"_qs).setChecked(true);
+  PublishTo(u"public"_qs);
+  EXPECT_EQ(window_->Report().pages, 7);
+  const QString what = window_->What();
+  EXPECT_TRUE(what.contains(u"Ceramiche"_qs) && what.contains(u"Public"_qs)) << what;
+  EXPECT_EQ(Remembered().profile, Stored(u"Public"_qs).identifier);
+  EXPECT_EQ(Remembered(u"Standard"_qs).target, QString()) << "its site would replace the other one";
+  // The window begins with the profile that was published last; Standard has no target yet.
+  Open();
+  EXPECT_EQ(Profiles(), u"Public*|Standard"_qs);
+  ExpectOffered(u"public"_qs, true);
+  Get<QComboBox>(u"cmbProfile"_qs).setFocus();
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Line(u"txtTarget"_qs).text(), QString());
+  Get<QCheckBox>(u"chkOption_zip"_qs).setChecked(false);
+  PublishTo(u"site"_qs);
+  // Now Standard went last, and Public still has its own target and option.
+  Open();
+  EXPECT_EQ(Profiles(), u"Public|Standard*"_qs);
+  ExpectOffered(u"site"_qs, false);
+  Get<QComboBox>(u"cmbProfile"_qs).setFocus();
+  Key(Qt::Key_Up);
+  ExpectOffered(u"public"_qs, true);
+  EXPECT_EQ(Remembered().profile, Stored().identifier) << "the other one was only looked at";
+  EXPECT_EQ(RememberedPublication(connection_, 1, u"Other.Plugin"_qs).target, QString());
+}
+
+TEST_F(PublishWindow, OffersTheTargetOfAProfileThatWasRenamed) {
+  PublishTo(u"site"_qs);
+  // Renamed as another program would do it: the identifier stays.
+  VorlinaProfile profile = Stored();
+  profile.name = u"Dealers"_qs;
+  StoreProfile(connection_, 1, profile);
+  Open();
+  EXPECT_EQ(Profiles(), u"Dealers*"_qs);
+  ExpectOffered(u"site"_qs, false);
 }
 
 TEST_F(PublishWindow, ChangesProfilesAndAsksBeforeOneGoes) {
@@ -385,6 +482,8 @@
   EXPECT_TRUE(job.preview && job.options.value(u"zip"_qs).toBool());
   EXPECT_EQ(job.profile.address, u"https://tried.example.com"_qs);
   EXPECT_EQ(ReadProfiles(connection_, 1)[0].address, QString()) << "it was only tried";
+  EXPECT_EQ(Remembered().profile, QString());
+  EXPECT_EQ(Remembered().target, QString()) << "a preview is no publication";
   EXPECT_FALSE(job.target.startsWith(Outside({}))) << job.target;
   EXPECT_TRUE(QDir::isAbsolutePath(job.target) && window_->isVisible() &&
               !QFile::exists(Outside(u"site"_qs)));
